The bracket keys walk the factory presets one at a time. The 32 presets are grouped by the source they suit, so getting from one source to another takes as many presses as there are presets in between, and each press loads a sound nobody wants. Add two keys for this: full stop loads the first preset of the next source, comma the first preset of the previous one, wrapping round at both ends. The screen should briefly name the source and preset reached, and both keys belong in the shortcut sheet. The bracket keys stay as they are.

The shortcut table binds the left and right brackets to stepFactoryPreset with -1 and 1, and those two rows are the only preset stepping next to each other here. Each press moves by one preset. FactoryPresets.h declares 32 presets, gives each a source, and states that the rows of one source are contiguous. The grouping a user thinks in is therefore already in the data, but the bracket keys ignore it. Someone moving to another source has to load each preset on the way.

The jump needs two things that the program already offers. The screen reports which factory preset the current values equal through findMatchingFactoryPreset, with -1 for none, and applyFactoryPreset loads a preset by index. What is missing is the index arithmetic between them. I put it in a small function in an unnamed namespace that takes the current index and a direction and returns the target index. A second function applies the result to the editor. Neither has to be a member, because the editor's screen and preset functions are public, so the class declaration stays untouched.

I considered calling stepFactoryPreset repeatedly until the source changes. That would load every intermediate preset, with its parameter changes going out to the host, which is exactly the noise I want to avoid. It would also depend on the matching preset being recomputed correctly after each step. Computing the target first means a single preset is applied per key press.

Suppose the first source covers indices 0 to 4 and the second starts at 5, with index 2 loaded. Under the present rows, the right bracket asks for one step forward, and it takes three such steps to reach index 5. With the new row, full stop starts looking at index 3, passes 3 and 4 because their source equals that of index 2, and loads 5 at once. Comma from index 2 first finds the start of the current source, 0. Nothing lies before it, so it wraps to index 31 and walks back to the first preset of that last source.

Going backwards from the middle of a source could also mean returning to that source's own first preset, as a music player does with its back button. I choose the previous source every time, so that comma and full stop are symmetrical and the sheet can describe each in one short line. When no preset matches, full stop loads index 0 and comma loads the start of the last source. That follows the rule documented for stepFactoryIndex, which goes to the first or the last preset from none. It also covers a muted generator slot, since matching reports none in that state.

The source is a const char pointer, so comparing two of them directly would compare addresses, and equal literals need not share one. I compare them as std::string_view, which looks at the characters and allocates nothing. One limit comes from matching by value: if two presets hold identical values, the first is reported, and a jump would start from that one. The bracket keys probably share this behaviour, and whether the table contains such a pair still has to be checked.

For the keys I avoid Shift with the brackets. The dispatcher requires equal modifiers and compares key codes, and a shifted bracket may arrive as a brace with a different code depending on the platform. Comma and full stop need no modifier on common layouts. After loading, I flash the source followed by the preset name, because the user is navigating by source and wants to know which one was reached. The names go through texts::utf8 in case the table holds non-ASCII characters. The actions use the same run wrapper as their neighbours, so they too check that the editor still exists.

A test should press full stop from a preset in the middle of a source and expect findMatchingFactoryPreset to return the first index of the next source. It should also cover the wrap from the last source to index 0, comma from the first source, and both keys when nothing matches. Pressing full stop repeatedly from index 0 should visit each source once before returning to 0, provided no two presets share their values. The sheet gains two rows directly after the bracket rows, and the bracket rows keep their keys, wording and actions.

@@ -2,14 +2,59 @@
  * Fills the shortcut table, sends key presses to it and opens the options menu and the shortcut
  * sheet. buildShortcuts mixes rows that carry an action with rows that are only text, all in
  * keys.shortcuts, and keyPressed hands each key to the same keys object. Actions reach the editor
- * through a weak pointer, then go on to the preset stepping, the presets menu or toggleSwitch,
- * which changes a parameter and flashes the new state on the screen.
+ * through a weak pointer, then go on to the preset stepping, the jump between preset sources, the
+ * presets menu or toggleSwitch, which changes a parameter and flashes the new state on the screen.
  */
 #include "products/marrish/ui/MarrishAudioProcessorEditor.h"
 
 #include "products/marrish/ui/EditorTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace texts = marrish::ui::texts;
+
+namespace
+{
+// The first preset of the source after (direction >= 0) or before the one that preset current
+// belongs to, wrapping at both ends; from none (-1), the first or the last source. Relies on the
+// rows of one source being contiguous.
+int firstPresetOfNeighbourSource (int current, int direction)
+{
+    constexpr int count = marrish::ui::kNumFactoryPresets;
+    // Compares the characters: equal literals need not share an address.
+    const auto sameSource = [] (int a, int b)
+    {
+        const auto& presets = marrish::ui::kFactoryPresets;
+        return std::string_view (presets[(std::size_t)a].source) == std::string_view (presets[(std::size_t)b].source);
+    };
+    const auto firstOfSource = [&sameSource] (int index)
+    {
+        while (index > 0 && sameSource (index - 1, index))
+            --index;
+        return index;
+    };
+
+    if (direction < 0)
+    {
+        const int start = current < 0 ? 0 : firstOfSource (current);
+        return firstOfSource (start > 0 ? start - 1 : count - 1);
+    }
+    int next = current + 1;
+    while (current >= 0 && next < count && sameSource (next, current))
+        ++next;
+    return next < count ? next : 0;
+}
+
+// Loads only the target preset, none of those in between, and names its source on the screen.
+void stepPresetSource (MarrishAudioProcessorEditor& editor, int direction)
+{
+    const int index = firstPresetOfNeighbourSource (editor.screen.findMatchingFactoryPreset(), direction);
+    const auto& preset = marrish::ui::kFactoryPresets[(std::size_t)index];
+    editor.applyFactoryPreset (index);
+    editor.screen.flashMessage (texts::utf8 (preset.source) + "  " + texts::utf8 (preset.name));
+}
+} // namespace
 
 void MarrishAudioProcessorEditor::buildShortcuts()
 {
@@ -42,6 +87,10 @@
                            run ([] (MarrishAudioProcessorEditor& e) { e.stepFactoryPreset (-1); }));
     keys.shortcuts.addKey (juce::KeyPress (']'), "Next source preset",
                            run ([] (MarrishAudioProcessorEditor& e) { e.stepFactoryPreset (1); }));
+    keys.shortcuts.addKey (juce::KeyPress (','), "First preset of the previous source",
+                           run ([] (MarrishAudioProcessorEditor& e) { stepPresetSource (e, -1); }));
+    keys.shortcuts.addKey (juce::KeyPress ('.'), "First preset of the next source",
+                           run ([] (MarrishAudioProcessorEditor& e) { stepPresetSource (e, 1); }));
     info ("Double-click line", "Detect crossover back to 350 Hz");
     info ("Click a chip", "Mute or unmute that generator slot (chips 1 to 3)");
     keys.shortcuts.addKey (juce::KeyPress ('p'), "Open the presets menu",
